When PaintFrameMenuItem repaints a menu bar item, the WM_DRAWITEM it sends carries only the look its caller chose, such as hot or normal. A greyed, disabled, checked or default item is therefore reported as a plain one and can look available after the mouse passes over it. The message should also report those four states, while ordinary items stay as they are.

PaintFrameMenuItem builds a DRAWITEMSTRUCT by hand and sends it to the window as WM_DRAWITEM. Its itemState is exactly the nState argument, and the GetMenuItemInfoA call before it asks only for type, id and data. Nothing in the message tells the painter that the item is greyed, disabled, checked or the default one. Callers cannot be expected to supply this, because they describe the tracking look: the frame's StopHotTracking, for instance, passes 0 to restore an item.

The function already queries the item, so I add MIIM_STATE to that query and combine the translated state with nState. The alternative is to let each caller look up the item's state and pass it in, but that repeats the lookup at each call and makes it easy to forget. A second query through GetMenuState would also give the greyed, disabled and checked states, yet the existing one can return all four in the same call. I keep the translation in a small static function, BarItemDrawState, so that the painting code stays readable.

The menu and owner-draw constants do not all share values, so fState cannot simply be copied into itemState. MF_GRAYED is 0x1 and MF_DISABLED is 0x2, while ODS_GRAYED is 0x2 and ODS_DISABLED is 0x4. MFS_GRAYED and MFS_DISABLED are both 0x3, so testing either of them could not tell a greyed item from one that is only disabled. I therefore test the single MF_ bits: a greyed item reports both ODS_GRAYED and ODS_DISABLED, and a merely disabled item reports ODS_DISABLED alone. I leave MFS_HILITE out on purpose, because highlighting is a look and stays the caller's choice.

Take an item greyed with EnableMenuItem and MF_GRAYED, painted with nState equal to ODS_HOTLIGHT, which is 0x40. At present itemState is 0x40; afterwards it is 0x46. When the same item is restored with nState 0, itemState is 0 today and becomes 0x06, so the item is still reported as greyed once the mouse has left. A default item painted with 0 goes from 0 to 0x20. An enabled, unchecked, non-default item adds no bits, so it gets exactly nState as before.

ODS_HOTLIGHT stays set on a greyed item, because removing it would override what the caller asked for. The themed painters probably already handle a greyed item that is also hot, but that still has to be checked for each theme. A test should capture WM_DRAWITEM from an owner-drawn bar item and compare itemState for the greyed, disabled-only, checked, default and plain cases, with both a normal and a hot nState. The plain case matters most, since it pins down that ordinary items keep their present value.

@@ -81,7 +81,26 @@
     CThemedMenu::OnInitMenuPopup(m_hWnd, SafeHmenu(pPopupMenu), nIndex, bSysMenu);
 }
 
-// Paints one item of a window's menu bar through the window's own WM_DRAWITEM. Returns FALSE for
+// Translates the menu state of a bar item (MENUITEMINFO's fState) to the ODS_ flags of an
+// owner-draw message. The highlight is left out: the look of the moment is the caller's choice.
+static UINT BarItemDrawState(UINT fState)
+{
+    UINT nState = 0;
+    // MFS_GRAYED and MFS_DISABLED are the same two bits, so the single MF_ bits are tested to tell
+    // a greyed item from one that is only disabled.
+    if (fState & MF_GRAYED)
+        nState |= ODS_GRAYED | ODS_DISABLED;
+    if (fState & MF_DISABLED)
+        nState |= ODS_DISABLED;
+    if (fState & MFS_CHECKED)
+        nState |= ODS_CHECKED;
+    if (fState & MFS_DEFAULT)
+        nState |= ODS_DEFAULT;
+    return nState;
+}
+
+// Paints one item of a window's menu bar through the window's own WM_DRAWITEM. The message carries
+// nState together with the item's own greyed, disabled, checked and default states. Returns FALSE for
 // position -1, a missing menu or rect, or an item that is not owner-drawn.
 BOOL PaintFrameMenuItem(HWND hWnd, HMENU hMenu, int nPos, UINT nState)
 {
@@ -92,7 +111,7 @@
         return FALSE;
     MENUITEMINFOA mii = {};
     mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+    mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STATE;
     if (!::GetMenuItemInfoA(hMenu, (UINT)nPos, TRUE, &mii) || !(mii.fType & MFT_OWNERDRAW))
         return FALSE;
     CRect rw;
@@ -123,7 +142,8 @@
     dis.CtlType = ODT_MENU;
     dis.itemID = mii.wID;
     dis.itemAction = ODA_DRAWENTIRE;
-    dis.itemState = nState;
+    // A greyed item stays greyed whether it is painted hot or normal.
+    dis.itemState = nState | BarItemDrawState(mii.fState);
     dis.hwndItem = (HWND)hMenu;
     dis.hDC = dc.m_hDC;
     dis.rcItem = r;
